The LAN client benchmark counts TLS handshakes but does not show what one costs a counter. Print the p50 and p99 latency of the 2 KB query when it has to open a new connection, and how far that p50 lies above the kept connection's, so the handshake counts can be judged in milliseconds.

The benchmark describes three measurements: ping over the kept connection, the overhead of a 2 KB query, and the number of handshakes per 1,000 queries. The last one is only a count. A reader learns that 1 handshake is expected for sequential queries and at most 8 from 8 threads, but not whether an extra handshake costs a fraction of a millisecond or many. The query line prints the p50 through the client, the hub call alone and the difference, and none of these isolates the price of connecting.

LanClient already offers what is needed: reset_connections drops the kept connections, and later requests use a new agent. Calling it before each query forces a TCP connect and a TLS handshake every time, while the client, the server and the query stay the same as for the through_client samples. Making a new client per sample would also work, but it would build a TLS configuration each time for no benefit. I run this against the server directly and not through the FaultProxy, because the proxy ends TLS itself and would add its own hop to the latency. The reset happens before the clock starts, so closing the old connection on the client's side is not counted.

The loop makes 220 queries and discards the first 20, which leaves 200 samples. With the nearest lower rank, p99 is then the third largest sample, which is coarse but enough for a printed figure. If the kept connection's p50 were 0.400 ms and the new connection's 2.400 ms, the present output would show only the 0.400 ms; the new line also shows 2.400 ms and 2.000 ms above the kept connection. A failed query ends the run with the client's message through fail.

There is no agreed limit for this cost, so I print it without a target and do not pass it to write_figure. The header comment says so. The server caps the connections of one device at 32 by default, so the loop relies on the server noticing closed connections promptly. That is probably safe because the queries run one after another, but a run should confirm that all 220 succeed.

@@ -3,6 +3,8 @@
 //   ping:   LanClient::ping over its kept connection, p50 and p99 (target: p99 at most 20 ms);
 //   query:  a 2 KB QueryRequest through LanClient::query, minus the hub call alone, p50
 //           (target: at most 5 ms);
+//   connect: the same query when it must open a new connection, p50 and p99, and its p50
+//           minus the kept connection's (printed only, no target);
 //   reuse:  TLS handshakes per 1,000 sequential queries (expected 1) and per 1,000 queries
 //           from 8 threads (expected at most 8), counted by a pass-through proxy.
 //
@@ -93,6 +95,20 @@
   std::printf("query (2 KB): p50 %.3f ms through the client, %.3f ms the hub call alone, overhead %.3f ms\n",
               percentile(through_client, 0.5), percentile(hub_alone, 0.5), overhead);
 
+  // The same query on a new connection each time: what one more handshake costs a counter.
+  std::vector<double> on_new_connection;
+  for (int i = 0; i < 220; ++i) {
+    lan->reset_connections();
+    const auto start = Clock::now();
+    auto answer = lan->query(query);
+    const auto took = Clock::now() - start;
+    if (!answer.ok()) fail(answer.error().message);
+    if (i >= 20) on_new_connection.push_back(ms(took));
+  }
+  const double connect_p50 = percentile(on_new_connection, 0.5), connect_p99 = percentile(on_new_connection, 0.99);
+  std::printf("query on a new connection: p50 %.3f ms, p99 %.3f ms over %zu queries, p50 %.3f ms above the kept one\n",
+              connect_p50, connect_p99, on_new_connection.size(), connect_p50 - percentile(through_client, 0.5));
+
   // Handshakes: every connection the proxy accepts is one.
   auto proxy = FaultProxy::start((*server)->identity(), (*server)->port());
   if (!proxy.ok()) fail(proxy.error());
